When a check that two plot images are equal fails in the data show tests, the failure tells the reader almost nothing about the images. A grab that returned no picture, a frame of the wrong size and a single stale pixel all look alike, and two of the window checks do not even say which stage they belong to. A failed image check should say how the images differ and, where pixels differ, how many, in what area and with which colours. The checks must stay exactly as strict as they are now.

The tests compare whole frames with EXPECT_EQ on two QImage values: a frame before and after an axis title, and the window's contents against plot.RenderFrame(). The comparison itself is right, because it demands equality of the images. What is weak is the failure text. googletest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, and those bytes are mostly pointers. The reader learns that the images differ and nothing more.

That matters because these checks can fail for very different reasons. shown() probably reads the window back through a screen grab, and a platform that does not support grabbing would give an empty image. That is a problem of the environment. A frame of the wrong size points at the geometry, while a few wrong pixels point at the painting. Today each of these gives the same kind of message, and the next step is always to write throwaway code that compares the images by hand.

I want one function that explains the difference, in the form EXPECT_PRED_FORMAT2 expects: it receives the two expression texts and the two values, and returns an AssertionResult. EXPECT_TRUE on a plain bool function would still print the expression texts, but not how the images differ. A PrintTo overload for QImage would describe each image on its own, but the useful information is the relation between the two, so a printer is the wrong place for it.

The function, SameImage, must not change what passes. Its first step is therefore actual == expected, the same QImage comparison that EXPECT_EQ makes, and success is returned there and nowhere else. Everything after that line only chooses words for a failure that has already been decided. If I compared pixels by my own loop and returned success when none differed, I could silently accept images that operator== rejects, for example because of their format.

The explanations go from coarse to fine. If either image is null, the message names the expression that holds no pixels. If the sizes differ, it gives both sizes, and if the formats differ, both format numbers. Only then does it walk the pixels, which also means that both images are known to have the same dimensions and pixel() is never called outside either of them. If that walk finds no difference, the images differ in some other property, and the message says so instead of reporting a first pixel that does not exist.

For differing pixels I report the count, the bounding rectangle and the first pixel in row order with both colours. The rectangle is the most telling part for a plot: a tall narrow box suggests a curve column left behind, while a wide flat one suggests a strip of labels. The colours are printed through QColor::name(), so yellow reads as #ffff00 and black as #000000, which is easier to match with the plot's colours than a decimal QRgb. The loop runs only after a failure, so a passing test pays nothing for it.

Take a repaint that leaves one yellow pixel at 300,50 where the frame built apart is black. Under the present lines, EXPECT_EQ fails and shows both expressions with unhelpful values. With the new function, the text says that shown() is not the image plot.RenderFrame(), that 1 pixel(s) differ, all inside x 300..300, y 50..50, and that the first, at 300,50, is #ffff00 instead of #000000. If shown() returns a null image instead, the text ends with "shown() holds no pixels", which sends the reader to the grab and not to the canvas.

The check of the partly painted window needs some care. It compares shown().copy(part) with plot.RenderFrame().copy(part), so the positions the function reports count from the corner of part, which is 100,20 in the plot. A difference reported at 5,3 would really lie at 105,23. The function knows nothing of the crop, so this check adds that its positions count from part's corner and prints the corner from part itself, which keeps the text right if the rectangle is moved.

The two whole-window checks in the test of changed frames have identical text and no message, so only the line number tells them apart. One follows the repaints that must mostly change the previous frame, and the other comes at the end of the test, after another page has covered the plot. I give each a short label for its stage. The steps loop already streams step.what, and that stays. The axis title check gets a label too, saying that a title for an unknown axis changed the frame.

EXPECT_NE in the axis title test stays as it is: it fails when the frames are equal, and then there is no difference to locate. I see no need for a separate test of SameImage, because it can only pass where operator== passes. What the existing tests must keep pinning down is the same equality at the same five checks. EXPECT_PRED_FORMAT2 evaluates each argument once, so every check still takes one grab and one frame where it did before.

@@ -28,6 +28,45 @@
 
 namespace qm::viewer {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two images compare equal, and otherwise says
+// how they differ, since googletest cannot print a QImage. Positions count from the images' top
+// left corner.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the image " << expectedText << ": ";
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? actualText : expectedText) << " holds no pixels";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << actual.width() << "x" << actual.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "its format is " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box; // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "the pixels are equal, but another property of the images is not";
+    return failure << count << " pixel(s) differ, all inside x " << box.left() << ".."
+                   << box.right() << ", y " << box.top() << ".." << box.bottom()
+                   << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class DataShowTest : public ::testing::Test {
 protected:
@@ -119,7 +158,8 @@
 {
     const QImage plain = plot.RenderFrame();
     plot.SetAxisLabel(QStringLiteral("Unint:100uS"), "z");
-    EXPECT_EQ(plot.RenderFrame(), plain);
+    EXPECT_PRED_FORMAT2(SameImage, plot.RenderFrame(), plain)
+        << "a title for an unknown axis changed the frame";
     plot.SetAxisLabel(QStringLiteral("Unint:100uS"), "x");
     EXPECT_NE(plot.RenderFrame(), plain);
 }
@@ -237,7 +277,7 @@
         const std::uint64_t inPlace = plot.canvas().framesInPlace();
         plot.repaint();
         EXPECT_EQ(plot.canvas().framesInPlace(), inPlace + 1) << step.what << ": painted in the window's image";
-        EXPECT_EQ(shown(), plot.RenderFrame()) << step.what;
+        EXPECT_PRED_FORMAT2(SameImage, shown(), plot.RenderFrame()) << step.what;
     }
     // Only a part painted again: that part shows the new frame.
     follow(200);
@@ -245,7 +285,9 @@
     // because only that part was painted again.
     const QRect part(100, 20, 57, 61);
     plot.repaint(part);
-    EXPECT_EQ(shown().copy(part), plot.RenderFrame().copy(part));
+    EXPECT_PRED_FORMAT2(SameImage, shown().copy(part), plot.RenderFrame().copy(part))
+        << "only a part painted again; positions count from its corner at " << part.x() << ","
+        << part.y() << " in the plot";
 }
 
 // Frame after frame in the window's image, each built from the last one,
@@ -292,7 +334,8 @@
     // At least four of the six repaints must have changed the previous frame instead of building a
     // new one whole.
     EXPECT_GE(plot.canvas().framesChanged(), changed + 4);
-    EXPECT_EQ(shown(), plot.RenderFrame());
+    EXPECT_PRED_FORMAT2(SameImage, shown(), plot.RenderFrame())
+        << "after repaints that change the previous frame";
 
     // After one more repaint, the page covers the plot and is painted before the plot returns.
     plot.repaint(); // built whole again after the frame built apart
@@ -305,7 +348,8 @@
     plot.repaint();
     more(1500);
     plot.repaint();
-    EXPECT_EQ(shown(), plot.RenderFrame());
+    EXPECT_PRED_FORMAT2(SameImage, shown(), plot.RenderFrame())
+        << "after another page covered the hidden plot";
 }
 
 } // namespace
